frdgen can only write the demo tracks. Nobody can ask whether an existing TRACK_ROOT still matches SOURCE_DIR without overwriting the files in question, so an installation made from older layouts or an older generator goes unnoticed. We want `frdgen check SOURCE_DIR TRACK_ROOT`. It should write nothing, name on stderr every file that `frdgen demo` would create or change, and say briefly how each one differs. It should exit with 0 when there is none and with 1 otherwise, so that a build script can rely on it. What `frdgen demo` and `frdgen fixtures` do must stay as it is.

At present each demo step ends in a direct write into `job.out`. `WriteMapBin`, `WriteCameraFile`, `WriteSliceInfo` and `WriteTrackFiles` call `WriteFile`, while `CopyInfo` and `CopyEnvironment` call `fs::copy_file` with `overwrite_existing`. `Demo` creates the folder first and then runs the steps. The only way to learn what the generator would produce is therefore to let it write its files to disk.

That matters because the output is derived data. If somebody changes a radius in a layout, or the code that builds the oval changes, the track folder silently keeps the old bytes until `frdgen demo` runs again. Comparing by hand means generating into a second folder and comparing the two trees. The second half of that job belongs in this tool, since the tool knows exactly which files it makes.

The simplest alternative is to have `check` generate into a temporary folder and compare afterwards. I decide against it because it needs a safe temporary location and cleanup on every exit path, and it would still need the comparison code. Every generated file already exists as a byte vector just before `WriteFile` is called, so I can compare at that point without touching the disk except to read.

Another alternative is to let the steps return lists of files and have `Demo` write them all at the end. That is tidy, but it changes what a failing `demo` run leaves behind. Today the files of the steps before the failure are already in place, and then they would not be. Nothing about checking requires that difference, so I keep the writes where they happen now.

So I put one decision point between the steps and the disk. `PutFile` takes the job, a file name and the bytes, and `PutCopy` takes the job and a name that exists under the same name in the source folder. When the job is not a check, they do exactly what the steps do now, `WriteFile` for the first and `fs::copy_file` with the same option for the second. When it is a check, both end in `CheckFile`, which reads the existing file and compares.

The mode lives in the job as a single pointer, `stale`, which is null for a normal run and otherwise points to the counter that `Demo` holds for the whole run. A separate boolean beside a counter would allow the two to disagree. The steps receive a `const Job&`, and a pointer member lets `CheckFile` increase the count without changing the signature that `kDemoSteps` uses.

`CheckFile` distinguishes four cases, because "differs" alone is of little help with a binary file. The file may be missing, it may exist but be unreadable, its size may be different, or the sizes may match while some byte does not. For the last case it gives the offset of the first differing byte, counted from 0. An identical file produces no output and is not counted. An unreadable file counts as a difference, because the tool cannot confirm that it is current.

For example, suppose a source folder's audio.ini has grown from 100 to 120 bytes, and the copy in the track folder is still the old one. Under the present lines the only available command overwrites the 100-byte file and says nothing about it. Under the new lines `frdgen check` leaves it alone, prints that the file has 100 bytes, not 120, and finally exits with 1. If both files had 120 bytes and only the last one differed, the message would say that the file first differs at byte 119.

A second example is a TRACK_ROOT that has no folder for a track at all. `Demo` calls `fs::create_directories` before the steps today, which a check must not do, so the new code creates the folder only in a normal run. `fs::exists` then returns false for each file the steps produce, and each one is reported as missing. After the last track the total is printed and the exit code is 1.

I want the check to go through all files rather than stop at the first difference, because a changed layout usually affects several of them. For this reason a difference is not a step failure: `PutFile` and `PutCopy` return true after comparing. A step still returns false when its content cannot be produced, for instance when info.ini cannot be read from the sources, and that ends the run with 1 as it does now. Only the wording changes there, to "could not be checked" in a check.

`ReadFile` is a small counterpart to `WriteFile` with the same binary mode. profile.h has a whole-file reader, but it is meant for ini and text files and returns a string, whereas here the data is mostly binary and compared as `uint8_t`. I take the size from `fs::file_size` with an error code and read that many bytes, so a path that cannot be opened gives false instead of an exception. An empty file asks for zero bytes and succeeds, so an empty source file matches an empty copy.

The check covers exactly what `demo` would write. `CopyEnvironment` skips a name that the sources lack, and `WriteTrackFiles` skips a variant that the layout does not name. `demo` leaves any old file of such a name in place, so `check` does not mention it either. Deleting or reporting such leftovers would be a different promise, and it would have to start with `demo` itself.

The comparison is only meaningful if the generator is repeatable. The layout has a `seed` for the scenery, so the same layout should probably give the same bytes each time, but I still have to confirm that nothing in the writers depends on uninitialised padding. If something did, a check directly after a `demo` run would reveal it, which makes that sequence a useful test in its own right.

A test should run `demo` into an empty folder, then `check` on the same arguments, and expect exit code 0 with no output. It should then change one byte of a map.bin, shorten an ini file and delete a Tr.frd, and expect three named files, exit code 1, and the damaged files left exactly as the test made them. A check against a root that does not exist should report everything as missing and must not create the root. Finally, `check` with a wrong number of arguments should still end in the usage text and exit code 2.

@@ -9,11 +9,16 @@
 //                                       TrN.ini, TrW.ini, TrNW.ini; the sky's sky.fsh comes from
 //                                       tools/mkshape), the ambience files (audio.ini and its
 //                                       N, W and NW variants) and verb.ini
+//   frdgen check SOURCE_DIR TRACK_ROOT  makes the files of "demo" in memory and compares them with
+//                                       those in TRACK_ROOT, writing nothing: names each file that
+//                                       "demo" would create or change and exits with 1 if there
+//                                       is any, with 0 if there is none
 //   frdgen fixtures OUT_DIR             the flat ring and straight strip of the physics tests and
 //                                       the one-section track, each as OUT_DIR/<name>/Tr.frd
 //
 // Each demo track goes through the steps of kDemoSteps in order; a new per-track file is one
-// more step there.
+// more step there. The steps hand their files to PutFile or PutCopy, which write them or, for
+// "check", compare them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +34,17 @@
 
 namespace {
 
+// Reads a whole file; false when it can't be opened or read.
+bool ReadFile(const fs::path& path, std::vector<uint8_t>* bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  bytes->resize(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  return static_cast<bool>(in);
+}
+
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   const fs::path temp = path.string() + ".tmp";
   {
@@ -47,13 +63,52 @@
   fs::path out;     // its folder in the track root
   tOvalLayout layout;
   std::string variants;  // of "n", "w" and "nw", blank-separated
+  int* stale = nullptr;  // for a check: counts the files that differ; null when the files are written
 };
 
-bool CopyInfo(const Job& job) {
-  std::error_code ec;
-  fs::copy_file(job.source / "info.ini", job.out / "info.ini", fs::copy_options::overwrite_existing, ec);
-  return !ec;
-}
+// For a check: compares the track folder's file `name` with the bytes a demo run would put there.
+// A file that differs is named on stderr, with how it differs, and counted.
+void CheckFile(const Job& job, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const fs::path path = job.out / name;
+  std::vector<uint8_t> present;
+  std::string how;
+  if (!fs::exists(path)) {
+    how = "is missing";
+  } else if (!ReadFile(path, &present)) {
+    how = "cannot be read";
+  } else if (present.size() != bytes.size()) {
+    how = "has " + std::to_string(present.size()) + " bytes, not " + std::to_string(bytes.size());
+  } else {
+    const auto at = std::mismatch(present.begin(), present.end(), bytes.begin()).first;
+    if (at == present.end()) return;
+    how = "first differs at byte " + std::to_string(at - present.begin());
+  }
+  std::fprintf(stderr, "frdgen: %s %s\n", path.string().c_str(), how.c_str());
+  ++*job.stale;
+}
+
+// Puts a made file into the track folder, or compares it with the one there. False when it could
+// not be written; a difference is no failure, so that a check goes on to the other files.
+bool PutFile(const Job& job, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!job.stale) return WriteFile(job.out / name, bytes);
+  CheckFile(job, name, bytes);
+  return true;
+}
+
+// The same for a file that is taken from the track's sources as it is.
+bool PutCopy(const Job& job, const std::string& name) {
+  if (!job.stale) {
+    std::error_code ec;
+    fs::copy_file(job.source / name, job.out / name, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+  }
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(job.source / name, &bytes)) return false;
+  CheckFile(job, name, bytes);
+  return true;
+}
+
+bool CopyInfo(const Job& job) { return PutCopy(job, "info.ini"); }
 
 // Tr.frd, and Trn.frd, Trw.frd, Trnw.frd as the layout asks.
 bool WriteTrackFiles(const Job& job) {
@@ -66,7 +121,7 @@
     if (*v.suffix && (" " + job.variants + " ").find(std::string(" ") + v.suffix + " ") == std::string::npos) continue;
     tFrdBuild track;
     if (!Oval_Build(job.layout, v.light, &track)) return false;
-    if (!WriteFile(job.out / (std::string("Tr") + v.suffix + ".frd"), Frd_Write(track))) return false;
+    if (!PutFile(job, std::string("Tr") + v.suffix + ".frd", Frd_Write(track))) return false;
   }
   return true;
 }
@@ -76,14 +131,12 @@
   for (const char* name : {"Tr.ini", "TrN.ini", "TrW.ini", "TrNW.ini", "audio.ini", "audioN.ini", "audioW.ini",
                            "audioNW.ini", "verb.ini"}) {
     if (!fs::exists(job.source / name)) continue;
-    std::error_code ec;
-    fs::copy_file(job.source / name, job.out / name, fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
-  }
-  return true;
-}
-
-bool WriteMapBin(const Job& job) { return WriteFile(job.out / "map.bin", Oval_MapBin(job.layout)); }
+    if (!PutCopy(job, name)) return false;
+  }
+  return true;
+}
+
+bool WriteMapBin(const Job& job) { return PutFile(job, "map.bin", Oval_MapBin(job.layout)); }
 
 // TrCam.ini: the loading titles come from the layout's [cameras] "loadingTitles", '|' between them.
 bool WriteCameraFile(const Job& job) {
@@ -96,7 +149,7 @@
     list.push_back(rest.substr(0, bar));
   }
   const std::string text = Oval_CameraFile(job.layout, list);
-  return !text.empty() && WriteFile(job.out / "TrCam.ini", std::vector<uint8_t>(text.begin(), text.end()));
+  return !text.empty() && PutFile(job, "TrCam.ini", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // sliceInfo.bin and sliceInfo.ini, through the lane data's own writers, from the day track's slices
@@ -106,12 +159,11 @@
   if (!Oval_Build(job.layout, tOvalVariant::kDay, &track)) return false;
   const tSliceData data = SliceGen_Make(track.slices);
   const int32_t count = static_cast<int32_t>(data.records.size());
-  if (!WriteFile(job.out / "sliceInfo.bin", AiSlice_EncodeBinary(data.records.data(), count, data.traffic)))
-    return false;
+  if (!PutFile(job, "sliceInfo.bin", AiSlice_EncodeBinary(data.records.data(), count, data.traffic))) return false;
   profile::Document doc;
   AiSlice_FormatIni(data.records.data(), count, data.traffic, &doc);
   const std::string text = doc.Text();
-  return WriteFile(job.out / "sliceInfo.ini", std::vector<uint8_t>(text.begin(), text.end()));
+  return PutFile(job, "sliceInfo.ini", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 const struct {
@@ -126,7 +178,9 @@
     {"environment files", CopyEnvironment},
 };
 
-int Demo(const fs::path& sources, const fs::path& root) {
+// Makes every demo track, or with `check` only compares what it would make with the files in `root`.
+int Demo(const fs::path& sources, const fs::path& root, bool check) {
+  int stale = 0;
   std::vector<fs::path> folders;
   for (const auto& e : fs::directory_iterator(sources))
     if (e.is_directory() && fs::exists(e.path() / "layout.ini")) folders.push_back(e.path());
@@ -144,12 +198,20 @@
     char variants[64];
     profile::GetString(layout, "oval", "variants", "", variants, sizeof variants);
     job.variants = variants;
-    fs::create_directories(job.out);
+    if (check)
+      job.stale = &stale;
+    else
+      fs::create_directories(job.out);
     for (const auto& step : kDemoSteps)
       if (!step.run(job)) {
-        std::fprintf(stderr, "frdgen: %s: the %s could not be made\n", job.out.string().c_str(), step.what);
+        std::fprintf(stderr, "frdgen: %s: the %s could not be %s\n", job.out.string().c_str(), step.what,
+                     check ? "checked" : "made");
         return 1;
       }
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "frdgen: %s: files out of date: %d\n", root.string().c_str(), stale);
+    return 1;
   }
   return 0;
 }
@@ -183,8 +245,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "demo" && argc == 4) return Demo(argv[2], argv[3]);
+  if (mode == "demo" && argc == 4) return Demo(argv[2], argv[3], false);
+  if (mode == "check" && argc == 4) return Demo(argv[2], argv[3], true);
   if (mode == "fixtures" && argc == 3) return Fixtures(argv[2]);
-  std::fprintf(stderr, "usage: frdgen demo SOURCE_DIR TRACK_ROOT | frdgen fixtures OUT_DIR\n");
+  std::fprintf(stderr,
+               "usage: frdgen demo SOURCE_DIR TRACK_ROOT | frdgen check SOURCE_DIR TRACK_ROOT | "
+               "frdgen fixtures OUT_DIR\n");
   return 2;
 }
